The level store's tests leave some of its operations unchecked. Nothing asks directly which level is the last with content, or which playable level stands in for a number outside that range. The best stars won on a level are checked only through the colours on the selection screen, and no case has a better run replace an earlier one. Please cover these operations directly, check that a better run shows when the screen is opened again, and check that every locked tile in the star test has no stars. The game's behaviour must stay as it is.

The store offers three static operations that the tests do not call directly: LastLevel, Playable and Stars. Their contract is written down in the levelmanager header. LastLevel gives the last level that has content. Playable gives its argument when that level has content, and otherwise the nearest level that does. Stars gives the best result kept for a level. If one of them went wrong, the present tests would notice it only where the selection screen or UpdateLevel happens to depend on it.

UpdateLevel already gives indirect evidence about the upper bound. With "openlevel" at 5, the case for level 15 raises it to 15, and the case for level 16 leaves it at 5. So 15 is the last level with content in the assets these tests run on, and LastLevel should report the same number. The table writes 15 and 16 as literals, though, and its comment repeats the 15. If I add a second check of the same bound, I want both to use one constant, so the table takes kBuilt and kBuilt + 1. Those are still 15 and 16, so the table checks exactly what it does now.

For Playable, the interesting inputs are the two edges and what lies beyond them. By the header's contract, -3 and 0 both give 1, because level 1 is the nearest level with content. Levels 1, 7 and 15 name levels with content and come back unchanged. Level 16 gives 15, and so does kButtons, which is 18, the number of the last tile on the screen. Under the present lines none of these inputs is tried. Under the new lines, an off-by-one at either end fails with the requested level in the message.

LastLevel looks for content under the running assets, so the test should run in the same setting as the UpdateLevel cases. Call already loads a small scene with a levelmanager on an object named Store, but it always sends a message afterwards. I split the loading into LoadStore and let Call use it. The alternative is to send some harmless operation through Call just to get the scene loaded, which would hide the intent and might touch stored values. Call still loads the same scene and sends the same message, so the cases that use it are unaffected.

The header also says that LastLevel gives 0 when no level content is found. I do not pin that here. It needs a different assets folder from the one this fixture opens, and how the lookup follows such a switch still has to be checked. The new test is about the game's own content, where the expected numbers follow from cases that exist today.

Stars has a simple rule: the best result stays and a worse run does not lower it. A sequence on one level shows this best, because each step depends on the value left by the one before. Runs of 2, 1, 2, 3 and 1 stars on level 1 should leave 2, 2, 2, 3 and 3. The second step catches a store that just overwrites, since that would read 1. The fourth step catches a store that keeps the first result for good, since that would still read 2.

The sequence should also show that levels do not share a record. Level 2 stays at 0 after every run on level 1. At the end one star on level 2 reads back as 1, while level 1 keeps its 3. I read the values back through Stars and do not look at the stored key itself, because the exact key format is the store's own business and the test has no need to fix it a second time.

The screen still deserves a check of its own, because the player sees the stars there. At present the star test opens the screen once and expects two gold stars on level 1. I let it record a run of 3 stars on level 1 after the shake has been checked, open the screen again and expect three gold stars, with level 2 still showing its three. The tile reference taken for the shake probably belongs to the scene that the second opening replaces, so the new checks go last and do not use that reference.

The same test looks for a star on the locked tile of level 4 alone. The statement it makes, that a locked tile has no stars, holds for every tile above "openlevel", which is 3 there. A loop from level 4 up to kButtons keeps the present check and extends it to the other locked tiles, including the placeholders. The failure message carries the level, since a bare failure inside a loop would not say which tile is wrong.

All of this stays within the tests. No expectation is removed or loosened, and the new ones rest on the documented contract or on results that the present cases already imply. The comment above the star test describes what it covers, so it also has to mention that a better run shows at the next visit.

@@ -140,7 +140,7 @@
 }
 
 // A locked tile tapped shakes and comes back to its place; an open one shows the best stars
-// won on it, a worse run keeping them.
+// won on it, a worse run keeping them and a better one showing at the next visit.
 TEST_F(LevelSelection, LockedTilesShakeAndOpenOnesShowTheirStars) {
     PlayerPrefs::SetInt("openlevel", 3);
     levelmanager::SetStars(1, 2);
@@ -156,7 +156,9 @@
     EXPECT_EQ(gold(1), 2);
     EXPECT_EQ(gold(2), 3);
     EXPECT_EQ(gold(3), 0);
-    EXPECT_FALSE(Obj(Button(4)).transform().Find("Star1")) << "no stars on a locked tile";
+    for (int n = 4; n <= kButtons; ++n)
+        EXPECT_FALSE(Obj(Button(n)).transform().Find("Star1"))
+            << "no stars on a locked tile, level " << n;
 
     auto& tile = Get<RectTransform>(Button(6));
     const Vector2 home = tile.anchoredPosition;
@@ -169,6 +171,11 @@
     EXPECT_GT(moved, 3);
     Seconds(0.5);
     EXPECT_EQ(tile.anchoredPosition, home);
+
+    levelmanager::SetStars(1, 3);
+    Open("levelselecion");
+    EXPECT_EQ(gold(1), 3);
+    EXPECT_EQ(gold(2), 3);
 }
 
 // Three rows of six, each button whole on screen and clear of the others, of the title and of
@@ -244,9 +251,12 @@
 // The static operations, reached by name as a scene button or a delayed call would reach them.
 class ProgressStore : public FrontDoorTest {
   protected:
-    void Call(const char* op, int arg) {
+    void LoadStore() {
         Load(
             R"({ "scene": "Any", "objects": [ { "name": "Store", "components": [ { "type": "levelmanager" } ] } ] })");
+    }
+    void Call(const char* op, int arg) {
+        LoadStore();
         Obj("Store").SendMessage(op, Value(arg));
     }
 };
@@ -282,9 +292,12 @@
         int openlevel;
         bool logged;
     };
-    // Past the last level that has content (15) there is nothing to open.
-    const Case cases[] = {
-        {3, 5, false}, {5, 5, false}, {6, 6, true}, {15, 15, true}, {16, 5, false}};
+    // Past the last level that has content there is nothing to open.
+    const Case cases[] = {{3, 5, false},
+                          {5, 5, false},
+                          {6, 6, true},
+                          {kBuilt, kBuilt, true},
+                          {kBuilt + 1, 5, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.levelNo);
         PlayerPrefs::SetInt("openlevel", 5);
@@ -298,6 +311,34 @@
     }
 }
 
+// A level number out of range is brought to the nearest level that can be played.
+TEST_F(ProgressStore, PlayableGivesTheNearestLevelWithContent) {
+    LoadStore();
+    EXPECT_EQ(levelmanager::LastLevel(), kBuilt);
+    const std::pair<int, int> cases[] = {
+        {-3, 1},          {0, 1},
+        {1, 1},           {7, 7},
+        {kBuilt, kBuilt}, {kBuilt + 1, kBuilt},
+        {kButtons, kBuilt}};
+    for (auto [asked, given] : cases)
+        EXPECT_EQ(levelmanager::Playable(asked), given) << "level " << asked;
+}
+
+// One run after another on level 1: only a better one changes its stars, and no other level's.
+TEST_F(ProgressStore, StarsKeepTheBestRunOfEachLevel) {
+    EXPECT_EQ(levelmanager::Stars(1), 0);
+    const std::pair<int, int> runs[] = {{2, 2}, {1, 2}, {2, 2}, {3, 3}, {1, 3}};
+    for (auto [earned, best] : runs) {
+        SCOPED_TRACE("earned " + std::to_string(earned));
+        levelmanager::SetStars(1, earned);
+        EXPECT_EQ(levelmanager::Stars(1), best);
+        EXPECT_EQ(levelmanager::Stars(2), 0);
+    }
+    levelmanager::SetStars(2, 1);
+    EXPECT_EQ(levelmanager::Stars(2), 1);
+    EXPECT_EQ(levelmanager::Stars(1), 3);
+}
+
 TEST_F(ProgressStore, GetLevelReadsTheStoredChoice) {
     EXPECT_EQ(levelmanager::GetLevel(), 0);
     PlayerPrefs::SetInt("openlevel", 4);
